When a term's digits are split by skipped characters or by the symbol itself, the expansion joins them into one count: "[13C]6" is calculated as C136. The summary doesn't mention this, and a formula refused because of it gets only the "Invalid Formula" row. The figures then belong to another molecule than the one meant. Please have the summary end with the terms read this way, showing what was typed and how it was read, and put the same explanation after the "Invalid Formula" row. Keep long lists short, and leave output for other formulas as it is.

The expansion reads a typed formula leniently. If a skipped character or the element symbol itself stands between two digit runs of one term, the runs become one count. "[13C]6" therefore becomes carbon with the count 136, and "2H2" becomes hydrogen with the count 22. Both are valid terms, so the calculation carries on with a molecule that the user most likely did not mean.

The engine already knows when this happens. TermList keeps a TermNote for each such term, with the kind JoinedCount, the text as written, the symbol, the count as read and the separate digit runs. The window's calculation holds that list in m_terms, so everything needed for an explanation is at hand after the expansion. What is missing is only the step that passes it on.

The display has NoteDroppedSymbols, but its contract covers symbols that are neither an element nor an abbreviation. A joined count drops nothing, so it does not belong there. Passing "C136" through that call would tell the user that a symbol was ignored, which is false. A new callback on CalculationDisplay would be the cleanest channel in principle, but it changes an interface that the dialog and the recording test display both implement, which is more than this small addition needs.

The summary list is the right place for a successful run. WriteSummary documents a fixed order that ends with the percent line, and its last statement adds that line. I append after it, so each existing line keeps its position and anything that reads the summary by index still finds the same text there. The labels are not touched either, because IDC_MASS_PERCENT is set before my call and takes only the percents text.

A refused formula needs its own outlet. The comment at the TooLarge branch says that the failure flag makes OnCalculate clear the formula and skip the summary, so nothing added to the summary would appear in that case. Yet this is where the explanation helps most, because joining makes counts much larger than typed. Both failure branches of ComputeIsotopePattern insert the row "Invalid Formula" and return, so I replace that insertion in both with one helper, which inserts the same row and then one row for each joined term.

Take "[13C]6" as the first example. Today the summary ends with the percent line for a molecule that is all carbon, and no line mentions that the user typed a 13 and a 6. With the change, two more lines follow: the heading "Counts joined     : " and then "[13C]6 read as C136 (13 and 6 joined)". The weights and the pattern are the same as before, since I only read the notes.

The second example is "[13C]600000". The runs 13 and 600000 join to 13600000, which is above the engine's limit of 1000000 atoms, so ComputeUnitPattern gives TooLarge. Today the user sees the message "Formula too large" and the single row "Invalid Formula", although 600000 atoms alone would be within the limit. With the change, a second row reads "[13C]600000 read as C13600000 (13 and 600000 joined)", which explains the refusal.

I considered a message box instead, since ShowMessage is already used for the formula errors. A modal box on every calculation of such a formula would interrupt a run that otherwise succeeds, and it would also add to the messages that callers receive. Lines in the summary and rows in the table carry the same information without stopping anyone.

The notes also contain the kind Dropped, and I skip those. The unknown symbols already have their own report through NoteDroppedSymbols, so repeating them would change the summary of formulas such as "DMSO" for no gain. For a formula without joined counts, the list of texts is empty, so the summary gets no heading and the table gets only the "Invalid Formula" row.

The text as written needs some care because it includes the skipped characters. Pasted text can contain a tab or a line break inside a term, and a summary line or a table cell with a line break in it would look like two entries. OneLineText therefore trims the blanks at both ends with TrimBlanks and turns the remaining control characters into spaces. Bytes above the ASCII range stay as they are, so a multi-byte character is not damaged.

A long pasted text could produce a great many notes, and they would push the actual figures out of sight. I write out the first five and then add one line such as "and 2 more" when there are seven. The cap counts only the joined terms, so dropped symbols between them do not use up places. The digit runs within one note are all named, because they are exactly what the user has to compare with the typed term.

The count I show is countText, not count. For a term inside a group, count is already multiplied by the group's multiplier, whereas countText is the number that resulted from joining the runs. Showing the multiplied value next to "13 and 6 joined" would not add up for the reader.

The notes belong to m_terms, so they describe the last expansion. Someone who sets m_szWorking and calls ComputeIsotopePattern alone gets notes from whatever m_terms holds, which is nothing for a fresh state. An ion is calculated from a neutral composition that IonComposition writes as flat text, so its terms should have no separated runs, and the extra lines should not appear there. Whether the dialog's table appends each inserted row or puts it on top still has to be checked, because I assume that rows keep the order of the calls.

A test should pin down the two summary lines for "[13C]6" after an unchanged percent line, and the two rows for "[13C]600000" with "Invalid Formula" first. It should also check that C6H6 still gives its summary without the heading, and that a formula with a dropped symbol but no joined count gains nothing. A formula with more than five different joined terms should end in the "and N more" line, and a term with a tab inside should stay on one line.

@@ -2,6 +2,9 @@
 #include "app/calculation_state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/calculation_display.h"
 #include "engine/expansion.h"
@@ -13,6 +16,81 @@
 #include "engine/weights.h"
 
 namespace quarvex {
+
+namespace {
+
+// Joined counts written out one by one. Any further ones are only counted, so that a pasted text
+// full of stray digits cannot bury the figures.
+constexpr size_t kMaxJoinedTexts = 5;
+
+// A term as typed, fit for one summary line or table cell: no blanks at its ends, and a space for
+// each control character (a tab or a line break from pasted text) within it.
+std::string OneLineText(std::string_view written) {
+    std::string text(TrimBlanks(written));
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// {"13", "6"} -> "13 and 6", {"1", "2", "3"} -> "1, 2 and 3".
+std::string DigitRunsText(const std::vector<std::string>& runs) {
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+        text += runs[i];
+    }
+    return text;
+}
+
+// "[13C]6 read as C136 (13 and 6 joined)". The count is the one read from the digits, before a
+// group's multiplier.
+std::string JoinedCountText(const TermNote& note) {
+    std::string text = OneLineText(note.written);
+    text += " read as ";
+    text += note.symbol;
+    text += note.countText;
+    text += " (";
+    text += DigitRunsText(note.runs);
+    text += " joined)";
+    return text;
+}
+
+// One text for each term whose separate digit runs the expansion read as one count, in order of
+// reading, the first kMaxJoinedTexts of them and then "and 2 more". Empty when there are none.
+// Dropped symbols are left out, since NoteDroppedSymbols reports them.
+std::vector<std::string> JoinedCountTexts(const TermList& terms) {
+    std::vector<std::string> texts;
+    size_t nMore = 0;
+    for (const TermNote& note : terms.Notes()) {
+        if (note.kind != TermNote::Kind::JoinedCount) continue;
+        if (texts.size() < kMaxJoinedTexts) {
+            texts.push_back(JoinedCountText(note));
+        } else {
+            ++nMore;
+        }
+    }
+    if (nMore > 0) texts.push_back("and " + std::to_string(nMore) + " more");
+    return texts;
+}
+
+// The joined counts under a heading of their own; no line at all when there are none.
+void AddJoinedCountLines(CalculationDisplay& display, const TermList& terms) {
+    const std::vector<std::string> texts = JoinedCountTexts(terms);
+    if (texts.empty()) return;
+    display.AddSummaryLine("Counts joined     : ");
+    for (const std::string& text : texts) display.AddSummaryLine(text);
+}
+
+// Marks a refused formula in the table. A refused formula gets no summary, so its joined counts,
+// which may be what made it too large, follow as rows.
+void InsertInvalidFormulaRows(CalculationDisplay& display, const TermList& terms) {
+    display.InsertRow("Invalid Formula");
+    for (const std::string& text : JoinedCountTexts(terms)) display.InsertRow(text);
+}
+
+}  // namespace
 
 // The three counts are copied once from the engine's table sizes and stay fixed, since the members
 // are const.
@@ -49,7 +127,9 @@
 }
 
 // Writes the summary list in a fixed order: title, monoisotopic line, average line, the Mass
-// Percent heading and the percent line. The three value lines also go to their labels.
+// Percent heading and the percent line. The three value lines also go to their labels. Only when
+// the expansion joined separate digit runs into one count ("[13C]6" read as C136) do a heading and
+// a line for each such term follow, so the lines before them keep their places.
 void CalculationState::WriteSummary(CalculationDisplay& display, const Ion* ion) {
     std::string title = "Isotope Pattern for : ";
     title += m_szWorking;
@@ -96,6 +176,7 @@
     }
     display.SetLabelText(IDC_MASS_PERCENT, percents);
     display.AddSummaryLine(percents);
+    AddJoinedCountLines(display, m_terms);
 }
 
 bool CalculationState::ShowAsIon(const Ion& ion, CalculationDisplay& display) {
@@ -131,7 +212,7 @@
     display.DeleteAllRows();
     m_nCounts = 0;
     if (!ParseElementCounts(display)) {
-        display.InsertRow("Invalid Formula");
+        InsertInvalidFormulaRows(display, m_terms);
         return;
     }
     // Progress goes to the display, and its false return cancels the convolution.
@@ -145,7 +226,7 @@
     // formula and skip the summary.
     if (outcome == PatternOutcome::TooLarge) {
         FailFormula(display, message.text);
-        display.InsertRow("Invalid Formula");
+        InsertInvalidFormulaRows(display, m_terms);
         return;
     }
     if (!message.text.empty()) display.ShowMessage(message.text, message.caption);
